A watch report says "Watching" even when the watched folder holds files that another program is still writing. Someone reading the report through remote control sees files in the folder, sees nothing happen, and cannot tell a healthy wait from a stuck watch.

While a watch is watching or processing, its status sentence should also say how many files are still being written. It should name the first few, with the program writing them where that is known, and count the rest. The state word and folder must stay as they are, and so must the sentence when no file is being written.

Each watch report is built in watchStatusOf. It takes the status to show, puts one word for its kind into payload.state and copies status.text() into payload.status. Nothing else about the folder's files gets into the report, so the sentence is only as informative as the status itself, which for an ordinary session is "Watching" or "Processing 2 files".

The engine already knows more than that. WatchFolderEngine::filesBeingWritten() returns the files that a writer was last known to hold open, each mapped to a description of the writer, or to an empty string where the writer is unknown. The engine waits for these files before it hands them over. That wait is correct behaviour, but from outside it looks the same as a watch that has missed its files. The missing piece is in the report, not in the watching.

I add the information to the sentence and leave the state word alone. A new word such as "writing" would read well, but remote clients probably switch on the existing words, and the session really is still watching. The sentence is meant for people, so it can carry more detail. A separate payload field is the other obvious choice, but it would change the payload type and probably the served format, for something that one sentence can say.

I also don't want to put this into Status::text(). A Status is a small value with a kind, a count and a message, and it knows nothing of the engine's open files. The sync slots pass in the status their view model shows, so that status may differ from the engine's own. Building the addition in watchStatusOf covers both paths, because the engine pointer is at hand there whichever status is shown.

The addition applies only when the shown status answers true to isWatching(), which means watching or processing. A waiting status already carries its own sentence about a folder that is not at its path, and an error has its message; listing open files after either would distract from the real problem. An idle watch has no session to wait for anything. The engine pointer can also be null when no burn-in exists, so the condition tests it first.

Take an engine watching /cards/a, where /cards/a/DCIM/clip.mov is held open by a writer described as "ffmpeg, PID 1234". Today payload.status is "Watching". With the new lines it is "Watching, waiting for 1 file still being written: DCIM/clip.mov (ffmpeg, PID 1234)". In both cases payload.state is "watching", because that line does not depend on the open files.

A larger copy shows the limit on names. Suppose the engine is processing two files while a.mov to e.mov in the top folder are open and their writers are unknown. Today the sentence is "Processing 2 files". It becomes "Processing 2 files, waiting for 5 files still being written: a.mov, b.mov, c.mov and 2 more". Three names are enough to recognise a copy in progress, while a full card of clips would make the sentence unreadable. The total comes first, so nothing is hidden by the cut.

The names need some care. A watch can include subfolders, and camera cards tend to repeat file names, so a bare file name could be ambiguous. I therefore show the path relative to the session's folder. The calculation is lexical and touches no disk, which matters because a report should not stall on a sleeping drive. If the result is empty or starts with "..", the file does not lie below the folder as written, and the plain file name is used. The same fallback applies when the engine has no config.

File names on Linux are bytes and need not be UTF-8, and the report is probably encoded as JSON further on. An encoder may refuse invalid bytes, and one oddly named clip should not cost the client its whole report. I pass the added text through QString and back, which replaces invalid sequences. Only the addition goes through this conversion; the status's own text is used as it comes.

The map is ordered by path, so the same set of open files always gives the same three names in the same order. A client that polls therefore doesn't see the sentence shuffle between two reads. filesBeingWritten() returns its map by value, so I keep it in a local variable and take the count and the names from that one copy. The engine is confined to the main thread and AppModel is main thread only, so this needs no locking.

A caller that compares the status sentence with exactly "Watching" would notice the difference while a file is open. Such a comparison should use the state word, but it still has to be checked whether any remote client does this. Without open files the helper returns an empty string, so the sentence equals status.text() as before. The comments on watchStatusOf and watchStatuses need to mention the new source, because the latter says the sync slots pass their own status and a reader could assume that this covers the whole sentence.

A test should set a writer probe on an engine and let a tick find a file held open. It should then check the sentence for one file with a known writer, for one without, and for four files, where the ending is "and 1 more". It should also pin that the state word stays "watching", that the sentence returns to plain "Watching" once the writer lets go, and that a waiting status keeps its own message unchanged. A file in a subfolder and a file name with invalid UTF-8 are the two naming cases worth covering.

@@ -5,11 +5,16 @@
  * learn about each other through lambdas that read the neighbour's current state when called, so
  * no copies have to be kept in step. Changed control settings pass through one setter that stores,
  * applies and announces them in that order. Save failures from the store and from the frame-line
- * host are merged behind a single signal.
+ * host are merged behind a single signal. The watch reports join each engine's status with the files
+ * it is waiting for because another program still writes them.
  */
 #include "app/AppModel.h"
 
 #include "mhl_verify/MHLVerifyViewModel.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -286,11 +291,56 @@
     return "idle";
 }
 
+// How many of the files still being written a watch's sentence names; the others are only counted.
+constexpr std::size_t maximumFilesNamed = 3;
+
+// Names a file by its path below the watched folder, so that clips of the same name in two
+// subfolders can be told apart. A file that does not lie below the folder as it is written, or one
+// for which no folder is known, is shown by its file name alone. The paths are compared as text and
+// the disk is not asked, so a sleeping drive cannot hold up a report.
+std::string nameInFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto relative = file.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..") return file.filename().string();
+    return relative.string();
+}
+
+// One file still being written: "DCIM/clip.mov (ffmpeg, PID 1234)", or just the name where the
+// writer is not known.
+std::string writtenFileText(const std::string& file, const std::string& writer,
+                            const std::filesystem::path& folder) {
+    const auto name = nameInFolder(file, folder);
+    return writer.empty() ? name : fmt::format("{} ({})", name, writer);
+}
+
+// What a watch's sentence gains while files of its folder are held open by a writer, for example
+// ", waiting for 1 file still being written: clip.mov"; empty when there are none. The files come
+// in path order, so the same files always give the same sentence.
+std::string filesBeingWrittenText(const WatchFolderEngine& engine) {
+    const auto writing = engine.filesBeingWritten();
+    if (writing.empty()) return {};
+    std::filesystem::path folder;
+    if (engine.config()) folder = engine.config()->folder;
+    std::string text = fmt::format(", waiting for {} {} still being written: ", writing.size(),
+                                   writing.size() == 1 ? "file" : "files");
+    std::size_t named = 0;
+    for (const auto& [file, writer] : writing) {
+        if (named == maximumFilesNamed) break;
+        if (named > 0) text += ", ";
+        text += writtenFileText(file, writer, folder);
+        ++named;
+    }
+    if (writing.size() > named) text += fmt::format(" and {} more", writing.size() - named);
+    // File names are bytes and need not be UTF-8. The way through QString replaces what is not, so
+    // one oddly named file cannot make the report impossible to encode.
+    return QString::fromStdString(text).toStdString();
+}
+
 // Builds one payload from an engine, the folder chosen in the settings and, where given, a status
 // that overrides the engine's own. With neither a status nor an engine the watch is idle. If the
 // engine watches "/a" while the settings already say "/b", the payload names "/a" until the status
 // is idle again, then "/b". With no session and no chosen folder, the folder field is left
-// untouched.
+// untouched. While the watch is watching or processing, its sentence also tells which files are
+// still being written; the state word does not change for them.
 WatchStatusPayload watchStatusOf(std::string watch, const WatchFolderEngine* engine,
                                  const std::string& chosenFolder,
                                  std::optional<WatchFolderEngine::Status> shown = std::nullopt) {
@@ -298,7 +348,11 @@
     payload.watch = std::move(watch);
     const auto status = shown ? *shown : engine ? engine->status() : WatchFolderEngine::Status::idle();
     payload.state = std::string(watchStateWord(status.kind));
-    payload.status = status.text();
+    auto sentence = status.text();
+    // A waiting or failed watch has a sentence of its own that matters more, and an idle one waits
+    // for no file.
+    if (engine && status.isWatching()) sentence += filesBeingWrittenText(*engine);
+    payload.status = std::move(sentence);
     // The folder of the session when one ran, else the one chosen.
     if (engine && engine->config() && status.kind != WatchFolderEngine::Status::Kind::idle)
         payload.folder = engine->config()->folder.string();
@@ -311,7 +365,8 @@
 
 // Lists the sync slots first, counted from 1 so that the names run "sync1", "sync2" and so on,
 // then the burn-in watch, then the drx watch. Sync slots pass the status their view model shows,
-// while the other two rely on the engine's.
+// while the other two rely on the engine's. The files still being written always come from the
+// engine, whichever status is shown.
 std::vector<WatchStatusPayload> AppModel::watchStatuses() const {
     std::vector<WatchStatusPayload> watches;
     for (int slot = 1; slot <= SyncViewModel::slotCount; ++slot)
